The resolution tests check forces and temperatures on one face or edge at a time, and pressures on one face. A load placed on several faces at once can therefore go wrong unnoticed: a total force could be split by face count instead of by area, or a node on a shared edge could be listed twice. Please cover loads over adjoining faces of the block: a force given as components and as a magnitude, on both kinds of tetrahedra, and a pressure and a temperature on 4-node tetrahedra. Existing checks must stay as they are.

Each row of the force table names one place through `axis` and `at`, and the loop turns it into a single tag, `where`, which it passes as the only geometry of the load. The temperature check does the same with the top face and compares the result with `nodes_at(m, 2, 20)`. With one face there is nothing to divide between faces, and no node belongs to two loaded faces.

That leaves a real rule unchecked. A force is a total on all of its geometry, shared by tributary area, while a pressure acts in full on each face. The resolution also promises to list each node once. A wrong split between faces would pass the present rows, because a single face always receives the whole force.

For the force I extend the existing table instead of writing a separate test. The loop already runs over 4-node and 10-node tetrahedra and already checks the sum and the moment about `centre`, so new rows get both at no extra cost. `ForceCase` needs a second face, and I put it at the end as `second_axis` and `second_at` with defaults of -1 and 0. The five present rows then keep their text and still load one place. I considered a vector of places in every row, but that would rewrite all five rows for the sake of two. The loop collects the tags in a `geometry` vector and asserts that none is `NULL_TAG`, as it does for `where` today.

The two rows use the top face, with 5000 mm^2, and the side face x = 100, with 1000 mm^2, because unequal areas tell a split by area from a split by count. Take the components (12, -6, 30). Split by area, the resultant acts at x = 350/6 and z = 110/6, about (58.33, 25, 18.33). Split equally, the sum would still be (12, -6, 30), but it would act at (75, 25, 15). Its moment about the expected centre would then be about (-20, -540, -100), far outside the tolerance. The moment check is what makes this row useful.

The magnitude row takes 60, which should become 50 along Z on the top and 10 along X on the side, so the sum is (10, 0, 50). Giving each face the full 60 would yield (60, 0, 60), and an equal split (30, 0, 30). The two resultants run along different lines, but these cross at (50, 25, 10), so the moment about that point is still zero and the loop's check holds unchanged.

Pressure gets its own test, since it needs a node check as well as the sums. I load the top, x = 100 and y = 0 with a pressure of 3. These faces meet at the corner (100, 0, 20), and the expected force is (-3000, 6000, -15000). The three resultants cross at the middle of the block, so the moment about (50, 25, 10) vanishes. With linear elements each face gives the corner node a share, so its force must point inwards along all three axes. That would catch a resolution that keeps only one face's contribution at a shared node.

The temperature case covers the opposite danger. Values there are not shares, so a node on the common edge must carry 300 once, not 600 and not in two entries. A set alone would hide a repeated entry, so both the pressure and the temperature check also compare the number of entries with the size of the union of the faces' nodes. I leave 10-node elements out of the pressure check, because a uniform pressure need not load their corner nodes.

The comment that speaks of "all five loads" becomes false once there are seven rows, so I word it without a count. The other expectations stay as they are. The new ones follow from the block's dimensions and the documented sharing rules, and they still have to be confirmed by running the suite.

@@ -299,6 +299,34 @@
     }
 }
 
+// Three faces that meet at the corner (100, 0, 20) under one pressure: each is pushed against its
+// own normal by 3 times its area. The three resultants cross in the middle of the block, so the
+// moment about it has to vanish.
+TEST_F(Resolve, PressureOnSeveralFacesPushesIntoEachOfThem) {
+    tessaly_of_block();
+    const tag m = mesh(MeshKind::tet4, 12.5);
+    const tag pressure = load(3, {face_at(2, 20), face_at(0, 100), face_at(1, 0)}, {scalar(3)});
+    const auto nodal = ha::resolve_load(pressure);
+    const Sums s = sums_of(nodal, {50, 25, 10});
+    expect_vec_near(s.force, {-3000, 6000, -15000}, 15000 * 1e-9, "three faces");
+    expect_vec_near(s.moment, {0, 0, 0}, 15000 * 100 * 1e-9, "three faces moment");
+    std::set<tag> on = nodes_at(m, 2, 20);
+    on.merge(nodes_at(m, 0, 100));
+    on.merge(nodes_at(m, 1, 0));
+    std::set<tag> resolved;
+    for (const auto& v : nodal) {
+        resolved.insert(v.node);
+        if (norm(sub(ha::node_data(v.node)->point, {100, 0, 20})) > 1e-9) continue;
+        // The common corner takes a share from each of the three faces.
+        EXPECT_LT(v.force[0], 0);
+        EXPECT_GT(v.force[1], 0);
+        EXPECT_LT(v.force[2], 0);
+    }
+    EXPECT_EQ(resolved, on);
+    // A node on an edge between two of the faces is listed once.
+    EXPECT_EQ(nodal.size(), on.size());
+}
+
 // The load is made once and resolved twice, which shows that the value is read at each resolution
 // and not fixed at creation. Over 5000 mm^2, p = 2 gives -10000 and p = 3.5 gives -17500.
 TEST_F(Resolve, ResolutionFollowsTheValuesExpression) {
@@ -342,6 +370,8 @@
     std::vector<double> values;
     Vec sum;           // the resolved sum
     Vec centre;        // where the spread force's resultant acts
+    int second_axis = -1;  // a further face under the same load, given likewise (-1: none)
+    double second_at = 0;
 };
 
 TEST_F(Resolve, ForceSpreadSumsToTheForceThroughTheCentre) {
@@ -354,19 +384,25 @@
         {"magnitude on the bottom face", 2, 0, KX_SF_DIRECTION_MAGNITUDE, {-37.5}, {0, 0, 37.5}, {50, 25, 0}},
         {"normal system on the back face", 1, 50, KX_SF_DIRECTION_NORMAL, {60}, {0, 60, 0}, {50, 50, 10}},
         {"components on an edge", -1, 0, KX_SF_DIRECTION_CARTESIAN, {10, 20, -30}, {10, 20, -30}, {50, 0, 20}},
+        // The top has 5000 mm^2 and the side 1000, so they share the force 5 to 1. The magnitude
+        // gives 50 along Z and 10 along X, whose lines cross at (50, 25, 10).
+        {"components on two faces", 2, 20, KX_SF_DIRECTION_CARTESIAN, {12, -6, 30}, {12, -6, 30},
+         {350.0 / 6, 25, 110.0 / 6}, 0, 100},
+        {"magnitude on two faces", 2, 20, KX_SF_DIRECTION_MAGNITUDE, {60}, {10, 0, 50}, {50, 25, 10}, 0, 100},
     };
     for (const MeshKind kind : {MeshKind::tet4, MeshKind::tet10}) {
         fresh();
         tessaly_of_block();
         mesh(kind, 12.5);
-        // One model serves all five loads of a mesh kind. They pile up in the same load case, but
+        // One model serves all the loads of a mesh kind. They pile up in the same load case, but
         // each is resolved by its own tag, so they do not add to one another.
         for (const ForceCase& c : cases) {
-            const tag where = c.axis < 0 ? edge_along_x(0, 20) : face_at(c.axis, c.at);
-            ASSERT_NE(where, NULL_TAG) << c.what;
+            std::vector<tag> geometry{c.axis < 0 ? edge_along_x(0, 20) : face_at(c.axis, c.at)};
+            if (c.second_axis >= 0) geometry.push_back(face_at(c.second_axis, c.second_at));
+            for (tag g : geometry) ASSERT_NE(g, NULL_TAG) << c.what;
             std::vector<tag> values;
             for (double v : c.values) values.push_back(scalar(v));
-            const tag force = load(1, {where}, values, c.direction);
+            const tag force = load(1, geometry, values, c.direction);
             const Sums s = sums_of(ha::resolve_load(force), c.centre);
             const std::string what = std::string(c.what) + " / " + name_of(kind);
             expect_vec_near(s.force, c.sum, 1e-9 * norm(c.sum), what);
@@ -571,6 +607,17 @@
         EXPECT_EQ(v.force, (std::array<double, 3>{}));
     }
     EXPECT_EQ(nodes, nodes_at(m, 2, 20));
+    // Two faces with a common edge: the edge's nodes are listed once, with the value undoubled.
+    const auto on_two = ha::resolve_load(load(5, {top, face_at(0, 100)}, {scalar(300)}));
+    std::set<tag> both = nodes_at(m, 2, 20);
+    both.merge(nodes_at(m, 0, 100));
+    nodes.clear();
+    for (const auto& v : on_two) {
+        nodes.insert(v.node);
+        EXPECT_EQ(v.value, 300.0);
+    }
+    EXPECT_EQ(nodes, both);
+    EXPECT_EQ(on_two.size(), both.size());
     EXPECT_EQ(ha::resolve_load(load(5, {body_}, {scalar(280)})).size(), ha::mesh_nodes(m).size());
     // Heat: a flux per area, a total load, a generation per volume.
     struct HeatCase {
